The file encoder and the in-memory encoder must produce the same stream for the same bytes, yet each spells out the magic, the length field and the report counting for itself. They also disagree at the top of the range: when nearly 4 GB of hard-to-compress data in memory gives a stream longer than 4 GB, the in-memory encoder returns a wrong length and writes late pieces over early ones. Define the layout and the counting in one place for both encoders, and have the in-memory one return the true length there. Streams and reports that are right today must not change.

EncodeStream and EncodeStreamBytes implement the same format twice. Both emit the magic, both call CompressBlock, both split its result into a low and a high length byte, and both add to the same three StreamReport fields. StreamRoom holds a third copy of the numbers, with a bare 4 for the magic and a bare 2 for the length field. Nothing ties these copies together, so a change in one place can silently miss the others.

The duplication hides a real difference. EncodeStream appends to a FILE, so its position never depends on the report. EncodeStreamBytes uses r.outputBytes both as the report value and as the place in out where the next piece goes, and it returns that field as the stream's length. The field is 32 bits wide, while the function returns a size_t and accepts data of any size below 4 GB.

The data can stay below 4 GB while the stream does not. CompressBlock returns n + 1 for a block it stores uncompressed, and the length field adds 2 more, so a stored piece takes 3 bytes more than it holds. For 4294967295 incompressible bytes there are 262144 pieces, and the stream is 4 + 4294967295 + 786432 = 4295753731 bytes long. The present code returns that number modulo 2^32, which is 786435.

The contents go wrong as well. After 262096 full stored pieces, outputBytes is 4294967156. The next piece still lands in the right place, but the addition then wraps the field to 16247, and the piece after it is written at offset 16247, inside the first piece of the stream. The remaining pieces continue from there over earlier output. With a separate size_t position, every piece follows the previous one on a 64-bit build, and the function returns 4295753731.

I want one function, PutPiece, to lay out a piece: compress into the space behind the length field, fill in the two length bytes, and return the total. CompressBlock needs its room directly behind that field, so kPieceRoom is kLengthField + kBlockRoom, and StreamRoom can multiply by the same constant. Its result keeps its value, because the sum is still 2 + kBlockRoom per piece plus 4 for the magic. That matters because the archive's add allocates its buffer from StreamRoom before it calls EncodeStreamBytes.

Counting belongs in a second function, CountPiece, and not inside PutPiece. EncodeStream updates the report only after its writes have succeeded, so on a failed write the report describes the pieces before the failure. If PutPiece did the counting, the failed piece would be included. With the two steps apart, EncodeStream can write between them, and EncodeStreamBytes, which has no write to fail, simply calls one after the other.

Since the length field and the block now sit next to each other in one buffer, EncodeStream can pass them to a single fwrite instead of two. The bytes and their order are the same, a short write still leads to -1, and the report still leaves out that piece. The reads stay as they are, one per piece, so a failing read is met at the same point as today.

I considered widening outputBytes instead, but StreamReport is a shared structure, and other code probably relies on its present types. A local size_t called used solves the placement and the return value without touching it. The report's outputBytes therefore remains a 32-bit count, and for the 4294967295-byte example it still holds 786435, which is also what EncodeStream reports for such a file. I also considered running the in-memory case through EncodeStream on a FILE, but that would add stream handling to a function that only needs a buffer.

An ordinary input shows that nothing else moves. For 16384 incompressible bytes, CompressBlock returns 16385, which is 0x4001, so the length bytes are 0x01 and 0x40. The stream is 4 + 2 + 16385 = 16391 bytes, and the report holds 16384, 16385 and 16391. The present lines and the new ones both give these values. In CountPiece, codedBytes has to be the length without its field, hence the subtraction of kLengthField.

Empty input also keeps its result. EncodeStreamBytes does not enter its loop, so it returns 4 with only the magic in out, and EncodeStream stops when the first read gives 0 bytes. In both cases outputBytes is 4, now taken from sizeof kMagic. In EncodeStream it is still set only after the magic has been written, so a failure there leaves the report at zero.

A test should encode the same bytes through both functions and compare the streams and all three report fields, for sizes 0, 1, 16383, 16384, 16385 and a few whole pieces, with both compressible and random data. It should also check that the returned length equals outputBytes at those sizes. The case beyond 4 GB needs more than 8 GB of memory for the data and the output buffer together, so it suits an optional test on a 64-bit machine better than the regular suite. That test should expect 4295753731 for fully stored input of 4294967295 bytes.

@@ -7,17 +7,44 @@
 #include "codec/Block.h"
 #include "common/FileHelpers.h"
 
+// The stream's layout. EncodeStream and EncodeStreamBytes both build it from
+// these, so that a file and the same bytes in memory give the same stream.
+static const uint8_t kMagic[4] = {'K', 'L', 'Z', 'C'};
+static const size_t kLengthField = 2;                         // before each block
+static const size_t kPieceRoom = kLengthField + kBlockRoom;   // room PutPiece needs
+
+// Puts one piece of n (1..kBlockSize) bytes into out as it stands in the
+// stream: the length field, then the compressed block. out has kPieceRoom
+// bytes. Returns the number of bytes put there, length field included.
+static size_t PutPiece(const uint8_t* piece, size_t n, uint8_t* out)
+{
+    uint16_t len = CompressBlock(piece, (uint16_t)n, out + kLengthField);
+    out[0] = (uint8_t)len;
+    out[1] = (uint8_t)(len >> 8);
+    return kLengthField + len;
+}
+
+// Counts a piece of n source bytes for which PutPiece returned `length`.
+// Called once the piece has reached the destination, so that a failed write
+// is not reported as output.
+static void CountPiece(StreamReport* r, size_t n, size_t length)
+{
+    r->sourceBytes += (uint32_t)n;
+    r->codedBytes += (uint32_t)(length - kLengthField);
+    r->outputBytes += (uint32_t)length;
+}
+
 int EncodeStream(FILE* in, FILE* out, StreamReport* report)
 {
     uint8_t piece[kBlockSize];
-    uint8_t block[kBlockRoom];
+    uint8_t coded[kPieceRoom];
     StreamReport r = {0, 0, 0};
     int result = -1;
     long got = 0;
 
-    if (fwrite("KLZC", 1, 4, out) != 4)
+    if (fwrite(kMagic, 1, sizeof kMagic, out) != sizeof kMagic)
         goto done;
-    r.outputBytes = 4;
+    r.outputBytes = sizeof kMagic;
     do {
         // A read error is not the end of the data: the stream would hold
         // only part of the file and look whole.
@@ -28,13 +55,10 @@
         }
         if (got == 0)
             break;
-        uint16_t len = CompressBlock(piece, (uint16_t)got, block);
-        uint8_t head[2] = {(uint8_t)len, (uint8_t)(len >> 8)};
-        if (fwrite(head, 1, 2, out) != 2 || fwrite(block, 1, len, out) != len)
+        size_t length = PutPiece(piece, (size_t)got, coded);
+        if (fwrite(coded, 1, length, out) != length)
             goto done;
-        r.sourceBytes += (uint32_t)got;
-        r.codedBytes += len;
-        r.outputBytes += 2u + len;
+        CountPiece(&r, (size_t)got, length);
         // A short piece is the end of the file. Reading on would put a
         // short block in the middle of the stream when the file grows.
     } while (got == (long)sizeof piece);
@@ -48,26 +72,27 @@
 size_t StreamRoom(size_t size)
 {
     size_t pieces = (size + kBlockSize - 1) / kBlockSize;
-    return 4 + pieces * (2 + kBlockRoom);
+    return sizeof kMagic + pieces * kPieceRoom;
 }
 
 size_t EncodeStreamBytes(const uint8_t* data, size_t size, uint8_t* out, StreamReport* report)
 {
-    StreamReport r = {0, 0, 4};
-    memcpy(out, "KLZC", 4);
+    StreamReport r = {0, 0, sizeof kMagic};
+    // The stream can pass 4 GB although the data does not: a stored piece
+    // takes 3 bytes more than it holds. So the place in out is kept here and
+    // not taken from the report, whose outputBytes has 32 bits.
+    size_t used = sizeof kMagic;
+
+    memcpy(out, kMagic, sizeof kMagic);
     for (size_t at = 0; at < size; at += kBlockSize) {
         size_t n = size - at < kBlockSize ? size - at : kBlockSize;
-        uint8_t* head = out + r.outputBytes;
-        uint16_t len = CompressBlock(data + at, (uint16_t)n, head + 2);
-        head[0] = (uint8_t)len;
-        head[1] = (uint8_t)(len >> 8);
-        r.sourceBytes += (uint32_t)n;
-        r.codedBytes += len;
-        r.outputBytes += 2u + len;
+        size_t length = PutPiece(data + at, n, out + used);
+        CountPiece(&r, n, length);
+        used += length;
     }
     if (report)
         *report = r;
-    return r.outputBytes;
+    return used;
 }
 
 int EncodeStreamFile(const char* source, const char* dest)
